In the source relationship dialog, the vendor item and the manufacturer item can only be changed or reset one at a time. A user who wants the same item on both sides has to browse for it twice. A user who picked the two items the wrong way round has to browse for both again. The dialog should let the user take over either side's item on the other side, and exchange the two items, in one step. Those actions should be available just when they would change something, and keyboard users should reach them in a sensible tab order.

The dialog publishes five handlers: Change and Reset for each of the two sides, and OK. The Change and Reset handlers each receive one frame, `FVendor` or `FManufacturer`, so one click works on one side. No handler reads the GUID of one frame and shows it in the other. That is the whole cause of the problem: both GUIDs sit in the dialog side by side, but the user has to carry an item across by browsing for it again.

The comment in `UpdateOkButton` says that one item is enough, because a lone item is used for both. That covers part of the need at the moment of writing, and the dialog asks the user to agree to it. It does not help someone who wants to see the same item on both sides before pressing OK, or who wants to replace a different item that is already there. It does nothing at all for two items that were picked the wrong way round.

I want three buttons. One copies the vendor item to the manufacturer side, one copies in the opposite direction, and one swaps the two. A swap could be imitated with copies only if there were a third place to park an item, and there is none, so it needs a button of its own. Copying needs both directions, since either side may be the one filled first.

For the layout I keep the existing controls where they are. Under the vendor panel the Reset button starts at 98 and is 80 wide, so it ends at 178, and the panel above ends at 242. A button at 184 with a width of 58 fills that gap exactly, and 422 with the same width does the same on the manufacturer side, where the panel ends at 480. The captions have to be short to fit, so I use "Copy >" and "< Copy", where the arrow points at the side that receives the item. The swap concerns both sides, so it goes into the bottom row at 12, well to the left of OK. All three are anchored left and bottom.

Tab order follows the position on the screen. The vendor copy button comes right after the vendor Reset and takes 4, so the manufacturer panel moves to 5 and its Change and Reset buttons to 6 and 7. The manufacturer copy button gets 8, the swap 9, OK 10 and Cancel 11. The alternative is to give the new buttons the numbers after Cancel and leave the rest alone, but then a keyboard user passes OK and Cancel before reaching a button in the middle of the dialog.

The dialog class has a field for each existing button but none for the new ones, and this change should not need a different class declaration. `NeedComponent` already finds controls by name on the dialog, so I look the three buttons up when they are needed. Their names are constants next to the status list, and the table of hints uses the same constants. A misspelled name therefore has one place in the code where it can go wrong, plus the object name in the form text. I set the hints in code with `SetHint` and `SetShowHint`, because a caption as short as "Copy >" deserves a full sentence on hover.

The enabled state belongs in `UpdateOkButton`. Its comment already demands that whatever changes a frame calls it last, so adding the three buttons there gives them the right state after Change, Reset and loading without further calls. The name becomes a little narrow for what the method does, but it is a public method of the dialog and renaming it gains nothing for the user. I widen its comment instead, so that the rule about calling it last speaks of the buttons and of the copy and swap helpers too.

A copy is useful when the source side has an item and the other side does not already have the same one. A swap is useful when the two sides differ. I compare the GUIDs with `IsSameText`, which the dialog already uses for the status text, so that a difference in letter case alone should not offer a copy that changes nothing. Two empty sides compare as equal, and that correctly disables the swap. One empty side against a filled one counts as different, so the swap then moves the lone item across, which is what a user who filled the wrong side wants.

Take vendor A and an empty manufacturer side. Today the way to show A on both sides is to open the browser for the manufacturer and find A again. With the new buttons, "Copy >" and the swap are enabled and "< Copy" is disabled. Pressing "Copy >" shows A on both sides, and all three are then disabled, while OK stays enabled. Pressing the swap instead leaves the vendor side empty and shows A as the manufacturer item, with "< Copy" enabled in place of "Copy >".

Take vendor A and manufacturer B. All three buttons are enabled. The swap gives vendor B and manufacturer A, and a second press restores the first state, so a mistaken swap costs one click. "< Copy" gives B on both sides and drops A from the vendor side. I do not ask before that replacement: Change replaces an item in the same way, the copy only affects the dialog's frames, and Cancel still discards everything.

The swap has to read both GUIDs before it touches either frame, because showing an item in a frame overwrites the GUID held there. I take both as string copies, then show each on the opposite side. The copy also takes its GUID by value, so the receiving frame never works from a reference into the other frame. An empty GUID in a swap goes through `ClearDetails` rather than `ShowSupplierItem`, because an empty side is exactly what a reset produces.

There is one keyboard problem. After a successful copy both sides are equal, so the button that was just pressed becomes disabled while it has the focus, and the user probably loses their place in the dialog. I therefore move the focus first, to the Change button of the side that received the item, and refresh the buttons afterwards. I prefer that button to OK, because a held Enter key on OK could close the dialog before the user has looked at the result. The move is guarded by `CanFocus`, so a dialog that is not on the screen should not be asked to take the focus. The swap stays enabled after use and needs nothing of the kind.

Both helpers also test their condition themselves and return when there is nothing to do, so a call that does not come through an enabled button leaves the frames alone. The runners keep their signatures and their results for existing use. An edit that swaps two different items returns a record, because the runner reports a record whenever the status or either item has changed, and a swap followed by a second swap leaves both items as they were.

A test should build the dialog with replaced browsing and pin the state of the three buttons for no items, for a lone item on either side, for two different items and for the same item twice. It should press each button and check both frames' GUIDs, including the swap of a lone item, where the emptied side must have an empty GUID. Finally it should call Reset after a copy and check that the copy buttons become available again in the right direction, since that shows that the existing handlers refresh the new buttons too.

@@ -3,8 +3,8 @@
  * handed back. A runner builds the dialog, fills it through InitNewRelationship or
  * LoadFromRelationship, shows it, and on OK has WriteToRelationship copy the controls into a new
  * record or a clone. The two details frames hold the chosen supplier item GUIDs, and the Change,
- * Reset and OK handlers all work on that state. The dialog has to stay alive until the record is
- * written, because the values are read straight from its controls.
+ * Reset, Copy, Swap and OK handlers all work on that state. The dialog has to stay alive until the
+ * record is written, because the values are read straight from its controls.
  */
 #include "src/panel/sourcing/Form_EditSourceRelationship.h"
 
@@ -33,6 +33,10 @@
 // 244 to 248 between them and a margin of 12 left in the 492 wide client area. Of the two panels,
 // the right one alone is anchored to both sides, so it takes the extra width when the dialog is
 // widened.
+// The Copy buttons fill the rest of the button row under each panel, up to the panel's right edge
+// at 242 and 480. The arrow in their captions points at the side that receives the item. Swap
+// concerns both sides and stands apart from them, in the row of OK and Cancel. The tab order runs
+// through the vendor side, the manufacturer side and then the bottom row.
 const TFormFileRegistrar EditSourceFormFile("Form_EditSourceRelationship.dfm", R"(object EditSourceRelationshipDialog: TEditSourceRelationshipDialog
   Left = 0
   Top = 0
@@ -97,6 +101,16 @@
     TabOrder = 3
     OnClick = Button_ResetVItemClick
   end
+  object Button_CopyVItem: TXPBitBtn
+    Left = 184
+    Top = 288
+    Width = 58
+    Height = 25
+    Anchors = [akLeft, akBottom]
+    Caption = 'Copy >'
+    TabOrder = 4
+    OnClick = Button_CopyVItemClick
+  end
   object Splitter: TXPSplitter
     Left = 244
     Top = 62
@@ -118,7 +132,7 @@
     Anchors = [akLeft, akTop, akRight, akBottom]
     Kind = epkSimple
     ShowBorder = True
-    TabOrder = 4
+    TabOrder = 5
   end
   object Button_ChangeMItem: TXPBitBtn
     Left = 250
@@ -127,7 +141,7 @@
     Height = 25
     Anchors = [akLeft, akBottom]
     Caption = 'Change...'
-    TabOrder = 5
+    TabOrder = 6
     OnClick = Button_ChangeMItemClick
   end
   object Button_ResetMItem: TXPBitBtn
@@ -137,8 +151,28 @@
     Height = 25
     Anchors = [akLeft, akBottom]
     Caption = 'Reset'
-    TabOrder = 6
+    TabOrder = 7
     OnClick = Button_ResetMItemClick
+  end
+  object Button_CopyMItem: TXPBitBtn
+    Left = 422
+    Top = 288
+    Width = 58
+    Height = 25
+    Anchors = [akLeft, akBottom]
+    Caption = '< Copy'
+    TabOrder = 8
+    OnClick = Button_CopyMItemClick
+  end
+  object Button_SwapItems: TXPBitBtn
+    Left = 12
+    Top = 330
+    Width = 80
+    Height = 25
+    Anchors = [akLeft, akBottom]
+    Caption = '&Swap'
+    TabOrder = 9
+    OnClick = Button_SwapItemsClick
   end
   object Button_Ok: TXPBitBtn
     Left = 314
@@ -148,7 +182,7 @@
     Anchors = [akRight, akBottom]
     Caption = '&OK'
     Default = True
-    TabOrder = 7
+    TabOrder = 10
     OnClick = Button_OkClick
   end
   object Button_Cancel: TXPBitBtn
@@ -160,7 +194,7 @@
     Cancel = True
     Caption = '&Cancel'
     ModalResult = mrCancel
-    TabOrder = 8
+    TabOrder = 11
   end
 end
 )");
@@ -168,17 +202,85 @@
 // The source states of the lifecycle model, in this order.
 constexpr const char* Statuses[] = {"Proposed", "Approved", "Do Not Use"};
 
+// The buttons that work on both items at once. The dialog class has no fields for them, so they
+// are looked up by these names, which must match the object names in the form text.
+constexpr const char* CopyVItemName = "Button_CopyVItem";
+constexpr const char* CopyMItemName = "Button_CopyMItem";
+constexpr const char* SwapItemsName = "Button_SwapItems";
+
+struct TPairButton {
+    const char* Name;
+    const char* Hint;
+};
+
+// The captions are short, so each of these buttons explains itself in a hint.
+constexpr TPairButton PairButtons[] = {
+    {CopyVItemName, "Use the vendor item as the manufacturer item too"},
+    {CopyMItemName, "Use the manufacturer item as the vendor item too"},
+    {SwapItemsName, "Exchange the vendor item and the manufacturer item"},
+};
+
+// Two sides without an item count as the same.
+bool SameItem(const TSupplierItemDetailsFrame& A, const TSupplierItemDetailsFrame& B) {
+    return IsSameText(A.SupplierItemGUID, B.SupplierItemGUID);
+}
+
+// True when a copy would change To: From has an item, and To does not have that one already.
+bool CanCopyItem(const TSupplierItemDetailsFrame& From, const TSupplierItemDetailsFrame& To) {
+    return !From.SupplierItemGUID.empty() && !SameItem(From, To);
+}
+
+void ShowOrClearItem(TSupplierItemDetailsFrame& Frame, const std::string& ItemGUID) {
+    if (ItemGUID.empty())
+        Frame.ClearDetails();
+    else
+        Frame.ShowSupplierItem(ItemGUID);
+}
+
+// Shows the item of From in To as well. NextFocus is the button that gets the focus afterwards.
+void CopyItem(TEditSourceRelationshipDialog& Dialog, TSupplierItemDetailsFrame& From, TSupplierItemDetailsFrame& To,
+              TXPBitBtn& NextFocus) {
+    if (!CanCopyItem(From, To)) return;
+    const std::string item = From.SupplierItemGUID;
+    To.ShowSupplierItem(item);
+    // Both sides are equal now, so the update below disables the button that was pressed. The
+    // focus leaves it first, or a keyboard user would lose the place in the dialog.
+    if (NextFocus.CanFocus()) NextFocus.SetFocus();
+    Dialog.UpdateOkButton();
+}
+
+// Exchanges the two items. A lone item moves to the other side and leaves its own side empty.
+void SwapItems(TEditSourceRelationshipDialog& Dialog) {
+    TSupplierItemDetailsFrame& vendorFrame = *Dialog.VendorFrame();
+    TSupplierItemDetailsFrame& manufacturerFrame = *Dialog.ManufacturerFrame();
+    if (SameItem(vendorFrame, manufacturerFrame)) return;
+    // Both are copied before either frame changes, since showing an item replaces the GUID.
+    const std::string vendor = vendorFrame.SupplierItemGUID;
+    const std::string manufacturer = manufacturerFrame.SupplierItemGUID;
+    ShowOrClearItem(vendorFrame, manufacturer);
+    ShowOrClearItem(manufacturerFrame, vendor);
+    Dialog.UpdateOkButton();
+}
+
 }  // namespace
 
 TEditSourceRelationshipDialog::TEditSourceRelationshipDialog(TComponent* AOwner, const std::string& WorkspaceGUID)
     : TServerDialog(AOwner), BrowseItems(BrowseSupplierItems), FWorkspaceGUID(WorkspaceGUID) {
-    // The four item buttons share two methods and differ in the frame they pass. FVendor and
+    // The Change and Reset buttons share two methods and differ in the frame they pass. FVendor and
     // FManufacturer are still null at this point; the lambdas capture this and read the field at
     // the click, after AfterConstruction has set it.
     PublishMethod("Button_ChangeVItemClick", TNotifyEvent([this](TObject*) { ChangeItem(FVendor); }));
     PublishMethod("Button_ChangeMItemClick", TNotifyEvent([this](TObject*) { ChangeItem(FManufacturer); }));
     PublishMethod("Button_ResetVItemClick", TNotifyEvent([this](TObject*) { ResetItem(FVendor); }));
     PublishMethod("Button_ResetMItemClick", TNotifyEvent([this](TObject*) { ResetItem(FManufacturer); }));
+    // A copy hands the focus to the Change button of the side that received the item.
+    PublishMethod("Button_CopyVItemClick", TNotifyEvent([this](TObject*) {
+                      CopyItem(*this, *FVendor, *FManufacturer, *Button_ChangeMItem);
+                  }));
+    PublishMethod("Button_CopyMItemClick", TNotifyEvent([this](TObject*) {
+                      CopyItem(*this, *FManufacturer, *FVendor, *Button_ChangeVItem);
+                  }));
+    PublishMethod("Button_SwapItemsClick", TNotifyEvent([this](TObject*) { SwapItems(*this); }));
     PublishMethod("Button_OkClick", TNotifyEvent([this](TObject*) { OkClick(); }));
 }
 
@@ -195,6 +297,11 @@
     Button_ResetMItem = NeedComponent<TXPBitBtn>(root, "Button_ResetMItem");
     Button_Ok = NeedComponent<TXPBitBtn>(root, "Button_Ok");
     Button_Cancel = NeedComponent<TXPBitBtn>(root, "Button_Cancel");
+    for (const TPairButton& pair : PairButtons) {
+        TXPBitBtn* button = NeedComponent<TXPBitBtn>(root, pair.Name);
+        button->SetHint(pair.Hint);
+        button->SetShowHint(true);
+    }
     // The frames are created here and not in the form text. Each is owned by its panel and so is
     // freed with it.
     FVendor = Create<TSupplierItemDetailsFrame>(Panel_VItem);
@@ -243,9 +350,16 @@
 
 void TEditSourceRelationshipDialog::UpdateOkButton() {
     // One item is enough, since WriteToRelationship uses a lone item for both. The methods of this
-    // class that change a frame call this last, and new ones must do the same or the button goes
-    // stale.
+    // class that change a frame call this last, as do CopyItem and SwapItems, and new ones must do
+    // the same or the buttons go stale.
     Button_Ok->SetEnabled(!FVendor->SupplierItemGUID.empty() || !FManufacturer->SupplierItemGUID.empty());
+    // The buttons for both items follow the same state: each is enabled just when pressing it
+    // would change a side.
+    using panel::NeedComponent;
+    const TComponent& root = *this;
+    NeedComponent<TXPBitBtn>(root, CopyVItemName)->SetEnabled(CanCopyItem(*FVendor, *FManufacturer));
+    NeedComponent<TXPBitBtn>(root, CopyMItemName)->SetEnabled(CanCopyItem(*FManufacturer, *FVendor));
+    NeedComponent<TXPBitBtn>(root, SwapItemsName)->SetEnabled(!SameItem(*FVendor, *FManufacturer));
 }
 
 void TEditSourceRelationshipDialog::ChangeItem(TSupplierItemDetailsFrame* Frame) {
